The tests for the channel count argument pass in situations they are meant to catch. A refused creation passes even when the report is posted twice or comes with a second, contradicting one, although the file promises one report. The largest allowed counts pass even when no signal chain runs, or when creation also complains about the count. One object that cannot be created also ends the test before the remaining rows are tried. The checks should fail in these situations and every row should be tried, so that a regression in reading the count is noticed.

The comment at the top says that a count outside the limits is refused "with one report that names the number as it was written", and that the largest allowed counts are "created and run". The checks below it are weaker than both statements. The refusal check looks for the expected line and ignores everything else, and the run check asserts nothing at all once the chain has been started.

On the refusal side, the cause is the `found` flag. The loop ORs `l.error && l.text == ...` over the console, so the flag says only that the line appears at least once. Take an expected report of "tblooper~ - channel count 252 is too large: use 0 to 251 channels". If the object posts that line twice, `found` is true and the row passes. If it posts that line and then another one calling the same count negative, the row passes as well.

I want to compare the whole set of channel count reports with the single expected one. A helper, `channel_count_reports`, collects the error lines containing " - channel count ", and the row compares the result with a vector holding one string. For the duplicated report above, the result has two elements against one expected, so the comparison fails and gtest prints both lists. With a single correct report, the vectors are equal and the row passes, as it does today.

Counting every error line would be simpler but would claim too much. When a creation fails, the host may post a line of its own, and the present comment says outright that other console lines do not matter. Filtering on the shared part of the text keeps that tolerance. It also catches a second report that differs in number, reason or limits, which counting only exact matches would miss.

The same helper closes a gap in the test of the largest counts. That test counts the "too many inlets" notices, but would not notice an allowed count being created and reported as too large at the same time. After the notice check, I expect `channel_count_reports()` to be empty. It covers only what has been posted since the `reset` call for that row, so one row cannot affect the next.

The run has a quieter problem. The test calls `dsp_start`, then `run_vector` twice, and then `dsp_stop`, and none of their effects is checked. The host's `run_vector` advances scheduler time even when no chain runs, so an object that never enters the chain gets through this part without a failure. The comment there says the vectors have to run through "with every inlet and outlet in place", yet nothing verifies it.

The host interface offers enough to check this without comparing samples. `dsp_running` tells whether a chain runs, `signal_input` gives null for an object outside the running chain, and `signal_output` gives null when the chain is not running or there is no such signal outlet. I therefore assert `dsp_running()` right after the start, and ask for the missing vectors after each of the two runs. If the chain does not start, the present lines pass, while the new ones fail at `dsp_running()` and again when the vectors are looked up.

Some outlets may be control outlets, for which null is the correct answer, so `missing_vectors` asks `outlet_is_signal` before it looks at an outlet. On the inlet side, it goes up to `signal_inlet_count`, which leaves out inlets that carry only messages. I do not assert how many outlets are signal outlets, because the row states only the total and any split would be my guess. The lookup has to happen before `dsp_stop`, since the vectors are valid only while the chain runs.

An `EXPECT_NE` per inlet and outlet would also work, but these objects have up to a few hundred of them, and one object outside the chain would flood the log. Returning the missing ones as short names such as "in 0" or "out 3" gives one failure per vector with a readable list. A `SCOPED_TRACE` tells the first vector from the second, in case the vectors are in place for one and gone for the other.

The remaining weakness is `ASSERT_NE(x, nullptr)` inside the loop. It returns from the whole test function, so if the first box cannot be created, the later ones are never tried and the log names one broken object where there may be several. I replace it with `EXPECT_NE` followed by a `continue` for the null case. The failure is still recorded, no null pointer reaches the calls that follow, and the next row starts from its own `hostsim::reset()`.

Nothing here asks new behaviour of the objects. The single report is already promised by the opening comment, and the vector rules come from the host interface, so the objects should pass as they stand. That still has to be confirmed by running the suite, above all that no object posts its report twice today. The opening comment should also mention the missing report and the vectors, so that it describes what the second test now checks. No additional header is needed, because `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 // The channel count of the creation arguments, read the same way by all
 // three objects: counts outside what the object's inlets and outlets allow
 // are refused with one report that names the number as it was written;
-// the largest allowed counts are created and run.
+// the largest allowed counts are created without such a report and run
+// with a vector for every signal inlet and signal outlet.
 #include "tbtest.h"
 
 #include <cmath>
@@ -15,6 +16,36 @@
 
 // Adds nothing to HostTest; it only gives the tests below their suite name.
 class CreationArguments : public tbtest::HostTest {};
+
+// The error lines about a channel count since the last reset, whatever number, reason and limits
+// they name. Other console lines are left out: the host may add its own when a creation fails.
+std::vector<std::string> channel_count_reports()
+{
+    std::vector<std::string> reports;
+    for (const auto &l : hostsim::console()) {
+        if (l.error && l.text.find(" - channel count ") != std::string::npos)
+            reports.push_back(l.text);
+    }
+    return reports;
+}
+
+// The signal inlets and signal outlets of x that have no vector in the running chain, as "in N"
+// and "out N". Control outlets never have one and are not listed. To be called before dsp_stop.
+std::vector<std::string> missing_vectors(t_object *x)
+{
+    std::vector<std::string> missing;
+    const int inlets = hostsim::signal_inlet_count(x);
+    for (int n = 0; n < inlets; ++n) {
+        if (hostsim::signal_input(x, n) == nullptr)
+            missing.push_back("in " + std::to_string(n));
+    }
+    const int outlets = hostsim::outlet_count(x);
+    for (int n = 0; n < outlets; ++n) {
+        if (hostsim::outlet_is_signal(x, n) && hostsim::signal_output(x, n) == nullptr)
+            missing.push_back("out " + std::to_string(n));
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -48,11 +79,10 @@
         SCOPED_TRACE(std::string(c.cls) + " " + c.report);
         hostsim::reset();
         EXPECT_EQ(hostsim::new_object(c.cls, c.args), nullptr);
-        bool found = false;
-        // One error line with exactly this text is enough; other console lines do not matter.
-        for (const auto &l : hostsim::console())
-            found |= l.error && l.text == std::string("error: ") + c.report;
-        EXPECT_TRUE(found);
+        // Exactly one report, with exactly this text: a repeated one fails, and so does a second
+        // one that gives another reason. Console lines about anything else do not matter.
+        const std::vector<std::string> expected = {std::string("error: ") + c.report};
+        EXPECT_EQ(channel_count_reports(), expected);
         // A refused creation must not leave an object behind in the host.
         EXPECT_TRUE(hostsim::objects().empty());
     }
@@ -87,7 +117,10 @@
         const std::string cls = words[0].a_w.w_sym->s_name;
         words.erase(words.begin());
         t_object *x = hostsim::new_object(cls, words);
-        ASSERT_NE(x, nullptr);
+        // A box that cannot be created fails its own row only; the rows after it are still tried.
+        EXPECT_NE(x, nullptr);
+        if (x == nullptr)
+            continue;
         EXPECT_EQ(hostsim::inlet_count(x), c.inlets);
         EXPECT_EQ(hostsim::outlet_count(x), c.outlets);
         EXPECT_EQ(hostsim::signal_inlet_count(x), c.signal_inlets);
@@ -97,12 +130,19 @@
         for (const auto &t : console_texts())
             notices += t == cls + " - too many inlets";
         EXPECT_EQ(notices, c.too_many_inlets);
-        // No samples are compared here: the two vectors only have to run through with every inlet
-        // and outlet in place.
+        // The count is allowed, so it must not be reported although the object was created.
+        EXPECT_EQ(channel_count_reports(), std::vector<std::string>());
+        // No samples are compared here: the two vectors only have to run through with every signal
+        // inlet and signal outlet in place. That the chain runs is checked first, because
+        // run_vector also returns normally without a chain and then only lets time pass.
         tbtest::send_messages(x, "start");
         hostsim::dsp_start();
-        hostsim::run_vector();
-        hostsim::run_vector();
+        EXPECT_TRUE(hostsim::dsp_running());
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE("vector " + std::to_string(v));
+            hostsim::run_vector();
+            EXPECT_EQ(missing_vectors(x), std::vector<std::string>());
+        }
         hostsim::dsp_stop();
         hostsim::free_object(x);
     }
